When a form that the X server has been filling gets its first control, Qt takes over painting, but the X window keeps the server's fill colour. Exposed areas can then flash that colour before Qt's image arrives, even after the form's colour has changed. Such a form should show no leftover colour from the server.

To let the server paint a form, the code sets XCB_CW_BACK_PIXEL on the form's X window and clears the window once. From then on the X server fills every exposed area with that pixel by itself. When server painting ends, SetServerPainted(false) flips FServerPainted, turns off WA_PaintOnScreen and WA_NoSystemBackground and calls update(). All of that is Qt state. The background pixel is state of the X window and survives the switch, so the server goes on filling exposed areas before Qt's image lands on top.

Take a form that is black, pixel 0, while the server paints it. It then gets a label and later turns white. Today an expose first fills the area with 0 and then Qt draws white over it, which is a black flash. With the background attribute set to XCB_BACK_PIXMAP_NONE, the server leaves the exposed area alone and the next thing drawn there is Qt's white. If the colour never changes, the fill still briefly wipes out the label, and that stops as well.

Keeping the background pixel in step with later colour changes would cure only the stale colour, because controls would still be blanked on each expose. Dropping the background covers both effects. SetServerPainted is the right place for it, since FormGetsControls reaches it when a control is placed, and it already returns early when the state does not change. A form that was never server-painted therefore sends no extra request. Calling winId() there should not create a window early, because the server-painting path has already asked for it. Without an X connection the new method does nothing.

If the form is handed back to the server later, setting XCB_CW_BACK_PIXEL replaces the empty background, so that direction needs no change. X offers no request to read a window's background, but a test can observe it indirectly. It can show an empty form, place a control, let Qt paint, then call xcb_clear_area and read the pixels back: they should still be Qt's, whereas today the cleared area takes the old colour.

@@ -68,6 +68,15 @@
         xcb_change_window_attributes(conn, window, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(conn, 0, window, 0, 0, 0, 0);
     }
+    // Once Qt paints the form, the window must have no background: the
+    // server would go on filling exposed areas with the last colour it was
+    // given, over the controls and before Qt's image arrives.
+    void DropServerBackground() {
+        xcb_connection_t* conn = XConnection();
+        if (!conn) return;
+        const uint32_t none = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(conn, xcb_window_t(winId()), XCB_CW_BACK_PIXMAP, &none);
+    }
     bool ServerPainted() const { return FServerPainted; }
     TFrameClock& Frames() { return FFrames; }
     // A control placed on the form needs the backing store again.
@@ -76,6 +85,7 @@
         FServerPainted = on;
         setAttribute(Qt::WA_PaintOnScreen, on);
         setAttribute(Qt::WA_NoSystemBackground, on);
+        if (!on) DropServerBackground();
         update();
     }
     QPaintEngine* paintEngine() const override { return FServerPainted ? nullptr : QWidget::paintEngine(); }
